The save failure tests leave three things unproven. As root, the read-only folder case is skipped, and its skip note points to a file size limit test that never runs the saves of the data files. No test makes one data file's save fail while the others can still be written. Nor does any show that all five files can be saved once the cause of a failure is gone. A user who frees disk space and saves again relies on that. Please cover these cases and keep the existing checks.

Two of the present failure tests go through expectEverySaveFails, which changes every table, runs the saves, and compares both the folder and the tables with what they were. That proves that a failed save does no harm, but the tests for an injected failure and for a read-only folder both stop there. Neither test says anything about the save that comes next.

The next save matters because it is what a user does: a disk fills up, a message appears, some space is freed, and the user saves again. A store holds more than its tables, for instance fingerprints of the data files and the full name of the settings file. A failed save that left any of this in a wrong state could spoil the following one, and the current tests would still pass.

The second gap is in the read-only test. When geteuid() is 0 it skips and says that the file size limit test covers the case. The block that creates FileSizeLimit limit(100) only calls writer.writeFile on big.dat with 10000 characters. It tests the writer directly and not one save of a data file, so under root, which is usual in containers, no save of the store meets a real write error.

The third gap comes from the injected test, which uses FailingWriter with no name, so every write fails. FailingWriter also accepts a file name and then lets all other writes really happen. That is the situation of one write-protected file in a folder that is otherwise fine, and it deserves its own test for each of the five files.

All three gaps need the same facts about each data file: its name, the text its tables give, how to save it, and which message a failure returns. I put these in one list, SaveCase and saveCases(), and walk over it. The alternative is to write the five calls out again in each new test, as the SavedFiles constructor does today. That would give several lists to keep in step, and the one-file test would need five nearly equal bodies.

The saves do not share a signature. Four of them return a Failure, where an empty value means success, while SaveSettings returns a bool that is true on success. The save member of SaveCase therefore returns true when the file was saved and hands over the message through its second argument. For the settings file that argument stays empty, because its failure is silent, and the expected message of that case is std::nullopt.

For the expected messages in the list I use leagueSaveFailure(), teamSaveFailure("Monday.tea"), courseSaveFailure() and leagueListSaveFailure(). On their own they would be a weaker check than literal texts, because a changed wording would change both sides. I accept that because expectEverySaveFails stays as it is and keeps comparing with literals. The new test then only has to show that the right message comes back for the one file that fails.

The SavedFiles constructor can use the list too. It still requires each save to succeed and still requires five files in the folder. In addition it compares the snapshot with a map built from each case's name and text. If a name in the list were misspelled, or if a text function disagreed with what its save writes, this would show at once in the fixture and not as a confusing failure later. I expect this equality to hold, since these text functions produce what the saves write.

A retry check is only worth something if the new content differs from the old. If a change to a table did not reach the text of its file, a save that silently did nothing would pass. So changeEverything now also requires, for each case, that the text differs from files.before. The method's comment already promises exactly this. tablesText becomes a loop over the same list and joins the same five texts in the same order.

For the size limit I run two values, 0 and 10 bytes, each with a fresh SavedFiles. With 0 the very first byte is refused, as on a disk that is already full. With 10 the write can begin and then stops. The test first asserts that every file in before is longer than the limit, because otherwise a save could fit and succeed. The limit lives in an inner block, so it is lifted before expectEverySaveWrites runs. The saves use the store's default writer here, so the failure comes from the system and the test works under root as well.

Take Monday.LGE with the limit of 10. Today no test tries it: under root the read-only case is skipped, and the size limit applies only to big.dat. With the new test, SaveLeagueFile has to return its message and the folder has to equal the earlier snapshot, which would also reveal a leftover temporary file. After the limit is gone, the same call has to succeed, and the file has to hold leagueFileText of the changed league.

Now take course.dat as the single failing file. Today FailingWriter refuses all five names, so the folder cannot show whether the other saves still work. In the new test the writer is FailingWriter("course.dat"). Monday.LGE, Monday.tea, vexa.dat and vexa.ini must be saved and hold their new texts, SaveCourseFile must return the course message, and course.dat must still equal files.before.at("course.dat"). The same runs with each of the other files as the failing one, so the failing save comes first, in the middle and last.

The three smaller tests need only a little. The test of the FRIDAY.TEA message now also checks that the folder still holds just that file with its content of " 0 \r\n". The damaged-file test already checks the .damaged copy after the second save, and it now checks that Club.LGE itself holds the league's text. The writer test repeats its 10000-character write at the end, after the check that big.dat still reads "old", and expects it to succeed without the limit.

After a retry I compare each file's content and not the whole folder. The question there is whether the five files hold what the tables say, while stray files are already caught by the snapshot comparison right after the failures. In the read-only test the retry relies on expectEverySaveFails giving the folder its owner permissions back before it compares. If that ever changed, the retry would fail visibly. SCOPED_TRACE names the file in each helper, so a failure inside a loop can be traced to its case.

@@ -1,5 +1,6 @@
 // A save that fails leaves the previous file byte-identical, returns the
-// file's message and leaves the tables as they were; the atomic writer never
+// file's message and leaves the tables as they were. It stops no other file's
+// save, and goes through once the cause is gone; the atomic writer never
 // leaves a temporary file behind.
 #include "core/Samples.h"
 #include "core/TestFiles.h"
@@ -18,12 +19,39 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallyrock;
 using namespace tallyrock::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One data file of the working folder below: its name, the text its tables
+// give, its save, and the message of a failed save.
+struct SaveCase {
+    std::string file;
+    std::string (*text)(const Store&);
+    bool (*save)(Store&, Failure&); // true when saved; hands over the message returned
+    Failure message;                // none: the save fails silently
+};
+
+// The five data files, in the order they are saved.
+const std::vector<SaveCase>& saveCases() {
+    static const std::vector<SaveCase> cases{
+        {"Monday.LGE", [](const Store& s) { return leagueFileText(s.league); },
+         [](Store& s, Failure& m) { return !(m = SaveLeagueFile(s)); }, leagueSaveFailure()},
+        {"Monday.tea", [](const Store& s) { return teamFileText(s.teams, s.league.PlayerCount); },
+         [](Store& s, Failure& m) { return !(m = SaveTeamFile(s)); }, teamSaveFailure("Monday.tea")},
+        {CourseFileName, [](const Store& s) { return courseFileText(s.courses); },
+         [](Store& s, Failure& m) { return !(m = SaveCourseFile(s)); }, courseSaveFailure()},
+        {LeagueListFileName, [](const Store& s) { return leagueListText(s.settings); },
+         [](Store& s, Failure& m) { return !(m = SaveLeagueList(s)); }, leagueListSaveFailure()},
+        {SettingsFileName, [](const Store& s) { return settingsFileText(s.settings); },
+         [](Store& s, Failure&) { return SaveSettings(s); }, std::nullopt},
+    };
+    return cases;
+}
 
 // A working folder with a saved league of four players, its team file, two
 // courses, a league list and a settings file.
@@ -44,13 +72,16 @@
         SetDefaults(store.settings);
         store.settings.LeagueCount = 1;
         store.settings.LeagueList[1] = "Monday";
-        EXPECT_FALSE(SaveLeagueFile(store));
-        EXPECT_FALSE(SaveTeamFile(store));
-        EXPECT_FALSE(SaveCourseFile(store));
-        EXPECT_FALSE(SaveLeagueList(store));
-        EXPECT_TRUE(SaveSettings(store));
+        std::map<std::string, std::string> written;
+        for (const SaveCase& c : saveCases()) {
+            Failure message;
+            EXPECT_TRUE(c.save(store, message)) << c.file;
+            EXPECT_FALSE(message.has_value()) << c.file;
+            written[c.file] = c.text(store);
+        }
         before = folderSnapshot(dir.path());
         EXPECT_EQ(before.size(), 5u);
+        EXPECT_EQ(before, written);
     }
 
     // Changes every table, so a save would write something new.
@@ -60,13 +91,16 @@
         store.courses.CourseField[1][field::Name] = "Changed";
         store.settings.LeagueList[1] = "Changed";
         store.settings.HcpMethod = 3;
+        for (const SaveCase& c : saveCases())
+            EXPECT_NE(c.text(store), before.at(c.file)) << c.file;
     }
 
     // Every table as it would be written.
     std::string tablesText() const {
-        return leagueFileText(store.league) + teamFileText(store.teams, store.league.PlayerCount) +
-               courseFileText(store.courses) + leagueListText(store.settings) +
-               settingsFileText(store.settings);
+        std::string text;
+        for (const SaveCase& c : saveCases())
+            text += c.text(store);
+        return text;
     }
 };
 
@@ -105,6 +139,33 @@
 }
 void expectCourseMessage(const Failure& f) {
     expectMessage(f, "Course Setup", "Unable to save settings to disk", Icon::Exclamation);
+}
+
+// The save fails with its own message, or without one when it is silent.
+void expectSaveFails(const SaveCase& c, Store& store) {
+    SCOPED_TRACE(c.file);
+    Failure message;
+    EXPECT_FALSE(c.save(store, message));
+    if (c.message) {
+        expectMessage(message, c.message->title, c.message->text, c.message->icon);
+    } else {
+        EXPECT_FALSE(message.has_value());
+    }
+}
+
+// The save goes through without a message, and the file holds the tables.
+void expectSaveWrites(const SaveCase& c, SavedFiles& files) {
+    SCOPED_TRACE(c.file);
+    Failure message;
+    EXPECT_TRUE(c.save(files.store, message));
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(readFile(files.dir / c.file), c.text(files.store));
+}
+
+// Every save goes through, as it must once the cause of a failure is gone.
+void expectEverySaveWrites(SavedFiles& files) {
+    for (const SaveCase& c : saveCases())
+        expectSaveWrites(c, files);
 }
 
 // Every save fails with its own message (the settings save silently), and
@@ -130,6 +191,25 @@
     SavedFiles files;
     files.store.writer = std::make_shared<FailingWriter>();
     expectEverySaveFails(files);
+
+    files.store.writer = std::make_shared<AtomicFileWriter>();
+    expectEverySaveWrites(files);
+}
+
+TEST(SaveFailure, OneFileFailingStopsNoOtherSave) {
+    for (const SaveCase& failing : saveCases()) {
+        SCOPED_TRACE("failing file: " + failing.file);
+        SavedFiles files;
+        files.changeEverything();
+        files.store.writer = std::make_shared<FailingWriter>(failing.file);
+        for (const SaveCase& c : saveCases()) {
+            if (c.file == failing.file)
+                expectSaveFails(c, files.store);
+            else
+                expectSaveWrites(c, files);
+        }
+        EXPECT_EQ(readFile(files.dir / failing.file), files.before.at(failing.file));
+    }
 }
 
 TEST(SaveFailure, ReadOnlyFolderKeepsThePreviousFiles) {
@@ -138,6 +218,22 @@
     SavedFiles files;
     fs::permissions(files.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     expectEverySaveFails(files);
+    expectEverySaveWrites(files); // the folder can be written again
+}
+
+TEST(SaveFailure, FileSizeLimitKeepsThePreviousFiles) {
+    // Refused from the first byte, and stopped part way.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE("limit: " + std::to_string(bytes));
+        SavedFiles files;
+        for (const auto& [name, content] : files.before)
+            ASSERT_GT(content.size(), bytes) << name;
+        {
+            FileSizeLimit limit(bytes);
+            expectEverySaveFails(files);
+        }
+        expectEverySaveWrites(files);
+    }
 }
 
 TEST(SaveFailure, TeamFileMessageNamesTheFileAsItIsOnDisk) {
@@ -147,6 +243,8 @@
     store.writer = std::make_shared<FailingWriter>();
     expectMessage(SaveTeamFile(store), "Tallyrock",
                   "Cannot Write FRIDAY.TEA, Please check disk write protect, freespace etc.", Icon::None);
+    EXPECT_EQ(folderSnapshot(dir.path()),
+              (std::map<std::string, std::string>{{"FRIDAY.TEA", " 0 \r\n"}}));
 }
 
 TEST(SaveFailure, CopyOfADamagedFileFailingStopsTheSave) {
@@ -166,6 +264,7 @@
     store.writer = std::make_shared<AtomicFileWriter>();
     ASSERT_FALSE(SaveLeagueFile(store));
     EXPECT_EQ(readFile(dir / "Club.LGE.damaged"), damaged);
+    EXPECT_EQ(readFile(dir / "Club.LGE"), leagueFileText(store.league));
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
@@ -187,9 +286,10 @@
     EXPECT_FALSE(writer.writeFile(dir / "taken.dat", "text"));
     // The write fails part way.
     writeFile(dir / "big.dat", "old");
+    const std::string big(10000, 'x');
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(writer.writeFile(dir / "big.dat", std::string(10000, 'x')));
+        EXPECT_FALSE(writer.writeFile(dir / "big.dat", big));
     }
     // The folder does not exist.
     EXPECT_FALSE(writer.writeFile(dir / "none" / "a.dat", "text"));
@@ -201,4 +301,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"big.dat", "taken.dat"}));
     EXPECT_EQ(readFile(dir / "big.dat"), "old");
     EXPECT_TRUE(fs::is_empty(dir / "taken.dat"));
-}
+
+    // Without the limit the same writer writes the same text.
+    EXPECT_TRUE(writer.writeFile(dir / "big.dat", big));
+    EXPECT_EQ(readFile(dir / "big.dat"), big);
+}
